In a scenario file, "dice" and "taps" must spell out every scripted value one by one. A long match where a seat keeps throwing low numbers therefore needs a list of hundreds of entries, which is tedious to write and hard to review. Allow an entry in either list to be a run, written {"repeat": [values], "times": N}, which stands for those values played N times in order. Runs and plain numbers can be mixed. A malformed run, or one that makes the list unreasonably long, is refused with an error naming the key. Lists of plain numbers keep working as they do today.

Today ParseScenario reads "dice" and "taps" with one loop each. Each loop passes every element of the array to Int with the key's bounds, 1 to 6 for dice and 0 to 3 for taps, and pushes the result onto s.dice or s.taps. One element of the JSON array therefore always gives exactly one scripted value. That suits a script of ten draws, but not one that has to hold a pattern over hundreds of turns, because the author must write the pattern out every time and a reader must count it.

The need is only in the notation. Scenario declares dice and taps as plain std::vector<int>, described as values used in order, and whatever plays the match takes them in that form. If a run is expanded while the text is being read, the rest of the program sees the same kind of vector as before. Keeping runs in Scenario itself would need a new type in the header and a change wherever the lists are consumed, for no gain to the person writing the scenario.

Both loops do the same thing with different bounds, so I put the expansion in one helper, Script, which takes the list, the key and the two bounds, and returns the finished vector. An element that is not an object goes straight to Int as before, so a plain number is checked against the same bounds and an error still carries the same key. The array check stays at each call site, because the two messages there differ: one speaks of numbers 1 to 6, the other of pieceIds 0 to 3. Script can then assume that it is given an array.

A run is an object with exactly two members, "repeat" and "times". I test the size together with the presence of both keys, so that a misspelt or additional member is refused instead of being silently dropped. The value of "repeat" must be a non-empty array, since an empty one would add nothing and is almost certainly a mistake. Its members go through Int with the bounds of the surrounding key, so a 7 inside a dice run is refused just as a bare 7 is. That also rules out a run inside a run, because Int wants an integer. One level is enough for the patterns I have in mind, and it keeps the helper free of recursion.

Take "dice": [6, {"repeat": [1, 2], "times": 3}]. Under the present loop, 6 is pushed and the object then goes to Int, which probably fails it as not being an integer, so the scenario is refused. With Script, s.dice becomes 6, 1, 2, 1, 2, 1, 2. For "taps": [0, 3, 1] the present loop gives 0, 3, 1, and Script gives the same three values.

A short text can now describe a very long list, so there has to be a limit. I allow "times" from 1 to 100,000 and also refuse a run that would bring the whole list above 100,000 values. The second check is needed because a block of several values, or several runs in a row, can pass the first check and still grow too large. For example, [6, {"repeat": [3], "times": 100000}] has a valid count but would make 100,001 values, so it is refused. The total is tested only when a run is read, so a list of plain numbers has no new length limit.

The new errors go through Fail with the key, so a caller that catches ScenarioError still learns which list is wrong. The comment at the top of the file should also say that runs are expanded here, because someone reading Scenario would otherwise not expect the notation to exist.

A test should pin down the expansion of a list that mixes plain values and a run, for both keys and in order. It should also cover the refusals: a missing or third member, an empty "repeat", an out-of-range value inside it, a "times" of 0, and a total just above the limit. A list of exactly 100,000 values built from a run should pass, so that the boundary is fixed from both sides.

@@ -5,7 +5,8 @@
  * them. The helpers take one JSON value or list each, together with the key to blame, and report
  * through Fail. Touches are read once the screen size is known, and the online rules come last,
  * since they judge the scenario as a whole. A key that is left out keeps the default Scenario
- * gives it.
+ * gives it. In "dice" and "taps" a run of values may be given once with a count; it is expanded
+ * here, so a Scenario holds plain values only.
  */
 #include "Scenario.h"
 
@@ -56,6 +57,35 @@
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
     Fail(key, "must be a number of seconds from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v.get<double>();
+}
+
+// A scripted list: each entry is a value in [lo, hi], or a run {"repeat": [values], "times": N}
+// that stands for its values N times over. Returns all the values in order, runs expanded.
+std::vector<int> Script(const json& list, const std::string& key, int lo, int hi) {
+  // Expects an array: the caller has its own message for anything else.
+  // A few characters can ask for a huge run, so runs may not take the list past this length.
+  constexpr int kLongest = 100'000;
+  std::vector<int> out;
+  for (const auto& e : list) {
+    if (!e.is_object()) {
+      out.push_back(Int(e, key, lo, hi));
+      continue;
+    }
+    // With both keys present, a size of 2 leaves no room for a stray one.
+    if (e.size() != 2 || !e.contains("repeat") || !e.contains("times"))
+      Fail(key, "each entry is a number or {\"repeat\": [numbers], \"times\": N}");
+    const json& block = e["repeat"];
+    if (!block.is_array() || block.empty()) Fail(key, "\"repeat\" must be an array of at least one number");
+    // Int refuses an object, so a run cannot hold another run.
+    std::vector<int> values;
+    for (const auto& v : block) values.push_back(Int(v, key, lo, hi));
+    const int times = Int(e["times"], key, 1, kLongest);
+    // Counts what came before as well, so several runs cannot add up to more.
+    if (out.size() + values.size() * static_cast<size_t>(times) > static_cast<size_t>(kLongest))
+      Fail(key, "a run makes the list longer than " + std::to_string(kLongest) + " values");
+    for (int n = 0; n < times; ++n) out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
 }
 
 // What the restore placement takes for a piece of `seat`: -1 home, -2 the seat left,
@@ -316,11 +346,11 @@
   }
   if (j.contains("dice")) {
     if (!j["dice"].is_array()) Fail("dice", "must be an array of numbers 1 to 6");
-    for (auto& d : j["dice"]) s.dice.push_back(Int(d, "dice", 1, 6));
+    s.dice = Script(j["dice"], "dice", 1, 6);
   }
   if (j.contains("taps")) {
     if (!j["taps"].is_array()) Fail("taps", "must be an array of pieceIds 0 to 3");
-    for (auto& t : j["taps"]) s.taps.push_back(Int(t, "taps", 0, 3));
+    s.taps = Script(j["taps"], "taps", 0, 3);
   }
   if (j.contains("leave")) {
     const auto& l = j["leave"];
